The crash helper's update mode can only kill the process after the Nth operation, and a SIGKILL leaves every completed write in place, synced or not. A sync that SQLite leaves out or makes too late for an index file therefore never shows in a crash test. Let a caller add the word "power" after the operation count. The index files still open must then lose what was written or truncated since their last sync before the process dies. If that cannot be done, exit with status 3 and a message. Operation counts and existing calls stay as they are.

The helper stops the update by counting file operations and raising SIGKILL when the count reaches killAfter. The comment on CountOperation describes the result exactly: the disk stays as the last counted operation left it. That models a process that dies, but not a machine that loses power. After SIGKILL, the kernel still holds every byte passed to a write call, and the next process reads those bytes back whether or not anyone synced them.

The consequence is a blind spot around syncs. CountingSync forwards the call and counts it, so a sync takes up a number in the sequence, but it changes nothing that a later run can observe. If SQLite ran with a weaker setting and skipped a sync, the total would shrink by one and every killed run would still find its bytes. The comments of the program's file layer promise that a power cut also leaves each name with its old or its new contents, so this is worth exercising.

What I need is a second kind of stop, in which changes not yet synced are gone when the process dies. The counting layer beneath SQLite is the right place, because every write, truncation and sync of an index file already passes through it with the file, the offset and the amount. Before each change I can save what is about to be overwritten, forget it when the file is synced, and put it back just before the kill.

The alternative is to hold writes back in memory and pass them to the system only at a sync. Then CountingRead and the file size query would have to merge the pending bytes into their answers, and a mistake there would change what SQLite sees during an ordinary run. Saving the old contents keeps the real file current at all times, so the reads need no change and the extra work is confined to runs that ask for it.

The saved changes go into one vector for all files, in the order they are made, instead of a list inside CountingFile. SQLite provides that struct as raw memory, so a member with a constructor would need placement new and an explicit destructor call. One shared order also matters if two connections have the same index open: their writes can overlap, and only undoing them strictly backwards restores the earlier bytes.

For the same reason, ForgetUnsynced matches by name and not by handle. A sync covers the file, not the connection that asked for it. If one connection writes and another syncs the same file, the write is safe and must not be taken back. All entries bearing the synced name go, and entries of other files stay.

A concrete write shows the difference. Take an index file of 8192 bytes and a 4096-byte write at offset 4096 that is the Nth operation. Today the write goes through, Counted calls the hook, SIGKILL follows, and the file holds the new page. With the power word, RememberUnsynced first stores sizeBefore 8192 and the 4096 old bytes. The hook then writes them back, truncates to 8192, and the file holds the old page. If the stop falls after the sync that follows instead, the entry is already gone and the new page stays.

Growth and truncation follow from the same record. A 4096-byte write at offset 8192 of that file finds nothing there to save, so bytes is empty and the undo only cuts the file from 12288 back to 8192. A truncation to 4096 passes INT_MAX as the amount, which std::min limits to the 4096 bytes up to the end. The undo writes that tail back first and sets the size afterwards, so it does not depend on a truncate call being able to lengthen a file.

The order inside CountingSync matters. The hook may kill the process from within Counted, so the entries have to be forgotten between the real sync and that call. If they were forgotten afterwards, a stop right after a successful sync would throw away bytes that the sync had just made safe, and a test would blame the update for it. A sync that fails forgets nothing, because it promises nothing. Since the real call now happens in a statement of its own there, I also reword the comment on Counted.

Closing a file drops its entries too. The undo goes through the real file of the handle, which is unusable after xClose, and the name pointer is only good until then. It is also the cautious reading: the program probably syncs some freshly built index files by itself once SQLite has let go of them, and taking those bytes back would report a fault that does not exist. The mode therefore covers open index files, and the header comment says so.

The program's own record files are left out for a different reason. The hook receives only the kind of an operation and a path, and it is called after the operation is done, so the old contents are no longer there to save. Covering them would need a change in the program's file layer. The comment above UnsyncedChange states this limit, so nobody reads more into a passing run than it shows.

Two failures need an answer. If the old contents cannot be read, RememberUnsynced returns the error and the write or truncation returns it to SQLite without being attempted, because a change that cannot be undone would spoil the simulation. If the undo itself fails, CountOperation prints a message and leaves with std::_Exit(3). The caller then sees an exit status instead of a death by signal, and no destructor or stream flush gets the chance to alter the shop further.

Existing runs must not notice any of this. Without the word, powerCut is false, RememberUnsynced returns SQLITE_OK at once, the vector stays empty, and CountOperation goes straight to raise. The saving and the undo call the real file's methods directly, never NoteFileOperation, so they add nothing to operations. A total taken from a plain run therefore remains the right range for N in power runs on an equal shop. A sixth argument other than "power" still ends in the usage text, which now mentions the new form.

A test should run the update to its end once, then repeat it on fresh shops with the power word for every N up to the printed total, start the update again, and check that each ticket is in exactly one place. It should require death by SIGKILL for each N, so that a status of 3 is not taken for a simulated power cut. A useful cross-check is that the power word with a count of 0, which means no kill, prints the same operations line as a plain run.

@@ -5,11 +5,15 @@
 //   journal_update_helper fill <shop> <tickets> [<journal tickets>]
 //       tickets a quarter each open, picked up on 06/15/94, voided on 06/20/94 and picked up
 //       on 07/15/94; the journal given that many tickets of its own first
-//   journal_update_helper update <shop> <MMDDYY> [<kill after N operations>]
-//       prints "operations N" and "next PROGRAM" when it ends without being killed
+//   journal_update_helper update <shop> <MMDDYY> [<kill after N operations> [power]]
+//       prints "operations N" and "next PROGRAM" when it ends without being killed; with
+//       "power" the kill stands for a power cut: the index files open at that moment first
+//       lose what SQLite changed in them since their last sync (status 3 when they cannot)
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +40,23 @@
 // Zero means no kill: the count is raised before it is compared, so it is at least 1 at each
 // comparison.
 long killAfter = 0;
+// Whether the kill stands for a power cut, which takes the unsynced changes with it.
+bool powerCut = false;
+
+// Defined below, beside the changes it takes back.
+bool LoseUnsyncedChanges();
 
 // With killAfter 3, the third call raises SIGKILL. That signal cannot be caught, so no destructor,
-// rollback or stream flush runs and the disk stays as the third operation left it.
+// rollback or stream flush runs and the disk stays as the third operation left it; for a power
+// cut, less the changes to open index files that no sync has covered.
 void CountOperation(const char*, const std::string&) {
-  if (++operations == killAfter) raise(SIGKILL);
+  if (++operations != killAfter) return;
+  if (powerCut && !LoseUnsyncedChanges()) {
+    std::fprintf(stderr, "cannot take back the unsynced changes\n");
+    // An exit status instead of a death by signal tells the caller that no power cut took place.
+    std::_Exit(3);
+  }
+  raise(SIGKILL);
 }
 
 // Beneath SQLite: every write, sync, truncation and removal of an index file is one
@@ -58,26 +74,87 @@
 
 CountingFile* Counting(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Counting(f)->real; }
-// The real call is made while the arguments are evaluated, so its effect is already in place when
+// The real call is made before this body runs, so its effect is already in place when
 // the hook may kill the process. A call that fails is passed on uncounted.
 int Counted(sqlite3_file* f, const char* what, int rc) {
   if (rc == SQLITE_OK) tk::NoteFileOperation(what, Counting(f)->name);
   return rc;
 }
 
-int CountingClose(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+// What a write or truncation beneath SQLite replaced, kept until a sync makes the change last.
+// The program's own record files are not covered: the hook hears of their writes only afterwards.
+struct UnsyncedChange {
+  sqlite3_file* file;
+  sqlite3_int64 sizeBefore;
+  sqlite3_int64 offset;
+  std::string bytes;  // the old contents from offset on, no further than the old end of the file
+};
+// Of all files together, in the order made, as two connections may change the same file.
+std::vector<UnsyncedChange> unsynced;
+
+// Keeps the old contents of a range about to change; an error code when they cannot be read.
+// Does nothing unless a power cut is asked for.
+int RememberUnsynced(sqlite3_file* f, sqlite3_int64 offset, int amount) {
+  if (!powerCut) return SQLITE_OK;
+  UnsyncedChange change{f, 0, offset, {}};
+  int rc = Real(f)->pMethods->xFileSize(Real(f), &change.sizeBefore);
+  if (rc != SQLITE_OK) return rc;
+  const int held = static_cast<int>(std::min<sqlite3_int64>(amount, change.sizeBefore - offset));
+  if (held > 0) {
+    change.bytes.resize(static_cast<size_t>(held));
+    rc = Real(f)->pMethods->xRead(Real(f), &change.bytes[0], held, offset);
+    if (rc != SQLITE_OK) return rc;
+  }
+  unsynced.push_back(change);
+  return SQLITE_OK;
+}
+
+// By name and not by handle: a sync covers the file, whichever connection wrote to it.
+void ForgetUnsynced(const char* name) {
+  auto sameFile = [name](const UnsyncedChange& c) { return std::strcmp(Counting(c.file)->name, name) == 0; };
+  unsynced.erase(std::remove_if(unsynced.begin(), unsynced.end(), sameFile), unsynced.end());
+}
+
+// Undoes the changes from the last to the first through the system layer, so nothing is counted.
+// The bytes go back before the size is set, which restores a truncated tail as well.
+bool LoseUnsyncedChanges() {
+  for (auto change = unsynced.rbegin(); change != unsynced.rend(); ++change) {
+    sqlite3_file* real = Real(change->file);
+    const int amount = static_cast<int>(change->bytes.size());
+    if (amount > 0 && real->pMethods->xWrite(real, change->bytes.data(), amount, change->offset) != SQLITE_OK)
+      return false;
+    if (real->pMethods->xTruncate(real, change->sizeBefore) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+// A closed file keeps its bytes: its handle is gone, and the program may sync it by itself later.
+int CountingClose(sqlite3_file* f) {
+  ForgetUnsynced(Counting(f)->name);
+  return Real(f)->pMethods->xClose(Real(f));
+}
 // Reads, locks and size queries are forwarded uncounted, as they change nothing in the file that a
 // kill could leave half done.
 int CountingRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int CountingWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+  const int kept = RememberUnsynced(f, offset, amount);
+  if (kept != SQLITE_OK) return kept;
   return Counted(f, "write", Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset));
 }
 int CountingTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  // INT_MAX stands for everything up to the end of the file.
+  const int kept = RememberUnsynced(f, size, INT_MAX);
+  if (kept != SQLITE_OK) return kept;
   return Counted(f, "truncate", Real(f)->pMethods->xTruncate(Real(f), size));
 }
-int CountingSync(sqlite3_file* f, int flags) { return Counted(f, "sync", Real(f)->pMethods->xSync(Real(f), flags)); }
+int CountingSync(sqlite3_file* f, int flags) {
+  const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+  // Before the count, so that a power cut right after the sync leaves what it made last.
+  if (rc == SQLITE_OK) ForgetUnsynced(Counting(f)->name);
+  return Counted(f, "sync", rc);
+}
 int CountingFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int CountingLock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int CountingUnlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
@@ -262,14 +339,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "fill" && (argc == 4 || argc == 5))
     return Fill(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
-  if (mode == "update" && (argc == 4 || argc == 5)) {
+  const bool power = argc == 6 && std::strcmp(argv[5], "power") == 0;
+  if (mode == "update" && (argc == 4 || argc == 5 || power)) {
     // Text that is not a number gives 0, which means no kill.
-    if (argc == 5) killAfter = std::atol(argv[4]);
+    if (argc >= 5) killAfter = std::atol(argv[4]);
+    powerCut = power;
     return Update(argv[2], argv[3]);
   }
   std::fprintf(stderr,
                "usage: %s fill <shop> <tickets> [<journal tickets>]\n"
-               "       %s update <shop> <MMDDYY> [<kill after N operations>]\n",
+               "       %s update <shop> <MMDDYY> [<kill after N operations> [power]]\n",
                argv[0], argv[0]);
   // Differs from the 3 of a failed fill, so a caller can tell wrong arguments from a shop that
   // could not be written.
